Zooming a TrendView has no limits. Repeated zooming in shrinks the time axis until rounding swallows each step, and zooming out then no longer helps. Repeated zooming out flattens the trace, because the value axis keeps growing too.

Zooming in should stop at one second and at 0.01 on the value axis, without widening a narrower range. Zooming out should stop at ten times 24 hours or the data's duration, and ten times 0..100 or the data's value range, whichever is larger. From below the minimum, it should reach at least the minimum. A zoom that changes neither axis should leave the view untouched. Steps within the limits keep today's results.

Today zoom() computes a signed step from kZoomStep, and the lambda moves each end of a range by that fraction of the range's width. Zooming in multiplies the width by 0.6 and zooming out multiplies it by 1.4. The result goes straight into m_time and m_value, and the next zoom starts from there. Nothing in that path asks whether the resulting width is still useful.

Zooming in eventually becomes a trap. Times are seconds since the epoch, so they are around 1.7e9, where neighbouring doubles are about 2.4e-7 apart. Once the time range is only one or two such steps wide, a fifth of its width is less than half a step, so adding it to either end rounds back to the same number. Zooming out computes the same small move with the opposite sign, and that rounds away as well. The time axis is then stuck at that width until the zoom is undone or a new span or range is set.

Zooming out goes wrong much earlier, and on the value axis first. Both axes are multiplied by 1.4 together, so widening one minute to about a day takes roughly 22 steps. By then a value axis that began at 0..100 is more than 160,000 units wide, and a percentage trace is a flat line. The user wanted more time and lost the curve.

The cure is a narrowest and a widest width for each axis, applied separately. If one axis stopped the other, the value axis would prevent the user from reaching a day, which is exactly the useful case. With separate limits, the value axis comes to rest while the time axis keeps widening.

For the narrowest time I choose one second. The finest time labels are "hh:mm:ss", so a narrower axis cannot label its ticks distinctly, and one second is still millions of representable steps wide at present-day times. For values I choose 0.01, a ten-thousandth of the fixed axis, which leaves plenty of room to inspect small movements in a percentage.

The widest width cannot be a plain constant, because the data may be longer than a day or reach beyond 0..100. I take the larger of a normal full view and the data's own extent, and allow ten times that. The normal full view is the Hour24 span for time and the fixed axis for values. Since 1.4 to the sixth power is about 7.5, an axis starting at that larger width still gets six full steps outwards before the limit shortens the seventh.

The empty extent needs care. The TrendExtent comment says that `last` is the current time when there is no point yet, while `first` simply defaults to 0. Subtracting them would give a duration of more than fifty years and make the time limit meaningless. So an empty extent contributes a width of 0, and the day or the fixed axis decides alone.

I considered clamping inside timeRange() and valueRange() instead, so that whatever is stored would be corrected on reading. That would also alter ranges given to setTimeRange(), and the header promises that a time axis moved by the user stays where it was put. Limiting the step in zoom() keeps that promise and leaves the other operations alone.

It does mean that a zoom can start from a range that is already outside the limits, so the two directions need their own rules. Zooming in must not widen: if the range is already narrower than the minimum, the move is 0. Zooming out must not narrow: if the range is already wider than the maximum, the move is 0 too. Below the minimum, zooming out moves the ends at least far enough to reach it, so even a range of zero width opens to one second. As a consequence, half a second of time becomes one second rather than 0.7.

Take the value axis at 0..100 with data inside that range, so the widest width is 1000. Six steps outwards give a width of 752.9536, which is about -326.48..426.48, under both the present lines and the new ones. The present seventh step gives a width of about 1054. The new one has room for only 123.5232 at each end and lands on -450..550. An eighth step leaves the value axis there, apart from rounding.

For time, start from a 60-second range. Eight steps inwards give a width of about 1.008 seconds either way. The present ninth step gives about 0.605 seconds, while the new one stops at one second. Both ends always move by the same amount, so the centre stays in place even when a step is cut short.

Within the limits, the arithmetic must stay exactly as it is, because AxisRange compares its doubles exactly and the existing tests rely on the known ranges. So I limit the distance each end moves rather than rebuild the range from its centre and a target width. When no limit applies, the distance is still kZoomStep times the width: 0..100 still becomes 20..80, and zooming out from there still gives 8..92.

There is one side effect to settle. Storing m_time stops the view following the newest point, which is wrong if the zoom did nothing. That can happen with a following value axis when the data is shorter than a second and its values span less than 0.01. So zoom() returns early when both results equal the ranges it started from. If either axis moves, both are stored as now, and the fixed-axis bookkeeping below runs unchanged. The fixed 0..100 range also gets a shared name, because valueRange() and the value limit should not each carry their own copy.

Tests should pin the seventh step outwards on values, the ninth step inwards on time, and the opening of a zero-width range set through setTimeRange(). They should also cover an empty extent with a realistic current time, data longer than a day, and a zoom without effect that leaves following() true. At epoch-sized times the widths need a small tolerance, since each end is rounded separately. The header's comment on zoom() still describes the plain step of a fifth, which remains the normal case, and it could mention the limits when that header is next touched.

@@ -4,8 +4,12 @@
  * override everything else. While they are unset, the time axis ends at the last point and spans
  * the chosen width, and the value axis is 0..100 or follows the data. m_zoomedFromFixed records
  * that a zoom took the axis off 0..100, so undoing the value zoom makes it fixed again.
+ * Zooming stops at a narrowest and a widest width, separately for each axis: the value axis can
+ * be at its limit while the time axis still zooms. Ranges set in other ways are not limited.
  */
 #include "trend/TrendView.h"
+
+#include <algorithm>
 
 namespace vk6 {
 namespace {
@@ -13,9 +17,55 @@
 // Indexed in TrendSpan's order. Auto's 0 is never used as a width, because timeRange and setSpan
 // both handle Auto before they read a span's seconds.
 constexpr double kSpanSeconds[kTrendSpanCount] = {60, 120, 600, 3600, 7200, 43200, 86400, 0};
-// Each end moves by this fraction of the width. Zooming in turns 0..100 into 20..80. Zooming out
-// is not its inverse: 20..80 becomes 8..92.
+// The value axis while it is fixed.
+constexpr AxisRange kFixedValues{0, 100};
+// Each end moves by this fraction of the width, or less where a limit stops it. Zooming in turns
+// 0..100 into 20..80. Zooming out is not its inverse: 20..80 becomes 8..92.
 constexpr double kZoomStep = 0.2;
+// Zooming in stops at these widths. The time labels show nothing finer than a second, and far
+// below it the step would be lost in the rounding of times since the epoch.
+constexpr double kNarrowestTime = 1;
+constexpr double kNarrowestValue = 0.01;
+// Zooming out stops at this many times a full view: the longest span or the fixed value axis,
+// or the whole data where that is larger.
+constexpr double kWidestFactor = 10;
+
+// The widths between which zooming keeps an axis.
+struct WidthLimits {
+    double narrowest;
+    double widest;
+};
+
+WidthLimits TimeLimits(const TrendExtent& data)
+{
+    // In an empty extent only `last` means something, so there is no duration to take from it.
+    const double duration = data.empty ? 0 : data.last - data.first;
+    return {kNarrowestTime, kWidestFactor * std::max(SpanSeconds(TrendSpan::Hour24), duration)};
+}
+
+WidthLimits ValueLimits(const TrendExtent& data)
+{
+    const double height = data.empty ? 0 : data.high - data.low;
+    return {kNarrowestValue, kWidestFactor * std::max(kFixedValues.width(), height)};
+}
+
+// Both ends inwards by the same distance. A range already at or below the narrowest width stays.
+AxisRange ZoomedIn(const AxisRange& range, const WidthLimits& limits)
+{
+    const double room = std::max((range.width() - limits.narrowest) / 2, 0.0);
+    const double move = std::min(kZoomStep * range.width(), room);
+    return {range.lower + move, range.upper - move};
+}
+
+// Both ends outwards by the same distance. A range already at or above the widest width stays,
+// and one below the narrowest opens at least to that, even from a width of zero.
+AxisRange ZoomedOut(const AxisRange& range, const WidthLimits& limits)
+{
+    const double room = std::max((limits.widest - range.width()) / 2, 0.0);
+    const double missing = (limits.narrowest - range.width()) / 2;
+    const double move = std::max(std::min(kZoomStep * range.width(), room), missing);
+    return {range.lower - move, range.upper + move};
+}
 
 } // namespace
 
@@ -49,7 +99,7 @@
     if (m_value)
         return *m_value;
     if (m_fixed || data.empty)
-        return {0, 100};
+        return kFixedValues;
     // Following the data; a flat trace gets a unit of room on each side.
     if (data.high <= data.low)
         return {data.low - 1, data.high + 1};
@@ -104,13 +154,19 @@
 
 void TrendView::zoom(bool in, const TrendExtent& data)
 {
-    const double step = in ? kZoomStep : -kZoomStep;
-    const auto zoomed = [step](AxisRange r) {
-        const double move = step * r.width();
-        return AxisRange{r.lower + move, r.upper - move};
+    const auto zoomed = [in](const AxisRange& range, const WidthLimits& limits) {
+        return in ? ZoomedIn(range, limits) : ZoomedOut(range, limits);
     };
-    m_time = zoomed(timeRange(data));
-    m_value = zoomed(valueRange(data));
+    const AxisRange oldTime = timeRange(data);
+    const AxisRange oldValue = valueRange(data);
+    const AxisRange newTime = zoomed(oldTime, TimeLimits(data));
+    const AxisRange newValue = zoomed(oldValue, ValueLimits(data));
+    // With both axes at their limits nothing was zoomed, so a view that follows the data goes on
+    // following it.
+    if (newTime == oldTime && newValue == oldValue)
+        return;
+    m_time = newTime;
+    m_value = newValue;
     // The zoomed value axis is not the fixed one; undoing the zoom brings that back.
     m_zoomedFromFixed = m_zoomedFromFixed || m_fixed;
     m_fixed = false;
